The logger tests never exercise what happens to lines logged before the logger is configured. The fixture configures the logger before any test body starts, so the start-up phase, in which lines are held in memory, goes unchecked. A lost, repeated or wrongly stamped start-up line would go unnoticed, and those lines matter most when start-up fails. Please cover this phase: lines held until the first configuration, their order and times, no repetition afterwards, dropping when logging is disabled, and the default "Logs" folder when no configuration comes. Existing checks must stay as strict as they are.

The logger has two phases. Before it is configured it holds lines in memory, and the first Configure either writes them into the configured log or drops them if logging is disabled. If no configuration comes, WriteHeldLines writes them into "Logs" in the current folder. This is the contract that support/Logger.h states, and it is the part of the logger that I want the tests to pin down.

The cause of the gap is in the fixture. SetUp calls RestoreDefaults, which puts the logger back into the holding state, and then immediately calls Configure with the test's own "logs" folder. Nothing is logged between the two calls, so holding ends with nothing held. Every test body that uses this fixture therefore starts with a configured logger, and a mistake in the holding phase could not make such a test fail unless the body called RestoreDefaults itself.

The fixture already contains the state I need, only too briefly. I split SetUp into two steps: StartHolding calls RestoreDefaults and installs the test's clock, and ConfigureToOwnFolder makes the same Configure call as today. SetUp calls both, so existing tests still begin with the same folder, name and clock. The one difference is that the clock is now set before Configure instead of after it. That should not matter, because nothing is held at that moment and so no line needs a time.

A separate fixture class for the unconfigured logger would be the obvious alternative. I prefer to stay with LoggerTest, because the new tests need the same temporary folder, the same clock and the same File helper. A test of the holding phase can simply call StartHolding as its first step, which also makes the starting state visible in the test body.

The new checks compare whole file contents, so they need the exact text of a line. The rotation test already builds one from FormatLine, the current thread id and "\r\n". I move that expression into a fixture method, Line, and let the rotation test use it too. For the message "x" at level llInfo the method returns the same string as the present expression, so the size limit that the test derives from it does not change.

There is a risk in building expectations from the logger's own formatter: a fault in FormatLine would appear on both sides of the comparison. I accept that here, because these tests are about which lines arrive, where and in what order. The format itself is a separate concern and is better checked against literal text.

The main test logs "pierwszy" at llInfo and "drugi" at llWarn while the logger is holding, and then configures it. The file for 2025-03-14 must contain exactly those two lines in that order, and "trzeci", logged afterwards through Error, must follow them. The test also checks that Configured is false before the Configure call and true after it. Comparing the entire content catches a lost line, a swapped pair and a duplicate, whereas searching for a substring would catch only the first of these.

Times need a test of their own, because a fixed clock would hide a mistake. Suppose the thread id is 4321 and "early" is logged at 10:15:02.123, after which the clock moves to 10:20:00.000 and Configure is called. The expected first line is "2025-03-14 10:15:02.123 [INFO] [TID: 4321] early". A logger that stamped held lines when writing them would put 10:20:00.000 there, and the comparison would fail. With the present SetUp, a body that logs "early" sees it go straight to the configured log, so this distinction never comes up.

The header speaks of lines being held, and WriteLine takes a finished string, so the time is probably fixed at the moment of logging, which is what the test expects. I keep both times within one day on purpose. Which day's file should receive a line held across midnight is not settled by the header, and a test should not invent a rule for that.

Held lines must also be written only once. After the first Configure, the next test calls WriteHeldLines and then Configure again with the name "other". The first file must still contain only "held", and the file named after "other" must contain only "later". If the held lines were not cleared, one of these two files would contain an extra copy.

For the disabled case, the test logs a line while holding, calls SetEnabled(false) and then configures the logger. No file for the day may exist at that point. Checking only this would leave open that the line is kept and written later, so the test enables logging again, logs "later" and expects the file to contain that line alone. This shows that the held line is dropped and not merely postponed.

The default place depends on the current folder, so that test must not run in whatever folder the test program was started from. It changes to the temporary folder before calling StartHolding, because the default path may be worked out either in RestoreDefaults or at the time of writing, and this order suits both. The fixture remembers the starting folder, and TearDown returns to it before restoring the logger and before the temporary folder is removed. TearDown also runs after a failed ASSERT, so later tests are not affected.

In the same test, "Logs" must not exist while the line is only held, which shows that holding does not touch the disk. After WriteHeldLines and one more Info call, the folder must contain exactly one file with both lines. I list the folder instead of spelling out the file name, because the default log name is not part of the documented contract. The existing <filesystem> include covers both the listing and the change of folder.

I leave out a held line whose configured folder cannot be created. The header does not say whether Configure should raise the error in that case, so an expectation would be a guess. All the new tests rest on documented behaviour, apart from the inference about times. Production code does not change, and the opening comment of the tests gains a mention of the holding phase so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger: the format of a line, a file per day of CRLF-ended UTF-8 lines, rotation when
  * a size limit is reached, how Configure keeps earlier settings, disabling, whole lines under many
- * writing threads, and the message sent to the last resort when the log folder cannot be made. The
+ * writing threads, the message sent to the last resort when the log folder cannot be made, and
+ * what becomes of the lines logged before the logger is configured. The
  * fixture gives the logger a clock the test sets, so timestamps and file names are fixed.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,27 @@
   // Files are named after the configured name and the clock's day, as brenvik_2025-03-14.log in
   // the logs folder.
   void SetUp() override {
+    StartHolding();
+    ConfigureToOwnFolder();
+  }
+  // A test may change the current folder; it is left before Dir is removed.
+  void TearDown() override {
+    std::filesystem::current_path(StartFolder);
     TLogger::RestoreDefaults();
-    TLogger::Configure(Dir.Path() + "logs", "brenvik", 0);
+  }
+  // The logger as it is when the program starts: not configured, holding its lines in memory.
+  void StartHolding() {
+    TLogger::RestoreDefaults();
     TLogger::SetClock([this] { return Clock; });
   }
-  void TearDown() override { TLogger::RestoreDefaults(); }
+  void ConfigureToOwnFolder() { TLogger::Configure(Dir.Path() + "logs", "brenvik", 0); }
   // The path the logger writes for the given day.
   std::string File(const std::string& day) { return Dir / ("logs/brenvik_" + day + ".log"); }
+  // The line, with its CRLF, that this thread logs at the clock's present time.
+  std::string Line(TLogLevel level, const std::string& message) {
+    return TLogger::FormatLine(Clock, level, CurrentThreadId(), message) + "\r\n";
+  }
+  std::filesystem::path StartFolder = std::filesystem::current_path();
   TTempDir Dir;
   TDateTime Clock = EncodeDateTime(2025, 3, 14, 10, 15, 2, 123);
 };
@@ -66,6 +81,17 @@
                       tid + "] drugi\r\n");
 }
 
+// A held line carries the time it was logged at, not the later time it reaches the file.
+TEST_F(LoggerTest, HeldLinesKeepTheirOwnTime) {
+  StartHolding();
+  TLogger::Info("early");
+  const std::string early = Line(llInfo, "early");
+  Clock = EncodeDateTime(2025, 3, 14, 10, 20, 0, 0);
+  ConfigureToOwnFolder();
+  TLogger::Info("late");
+  EXPECT_EQ(ReadFile(File("2025-03-14")), early + Line(llInfo, "late"));
+}
+
 // When the clock crosses midnight, the next line goes into the new day's file and the old file
 // stays byte for byte.
 TEST_F(LoggerTest, NewDayNewFileOldOneUntouched) {
@@ -82,7 +108,7 @@
 // first moves the file aside under a name with the clock's date and time, then starts a fresh file
 // holding the third line.
 TEST_F(LoggerTest, RotatesWhenTheLimitIsReachedExactly) {
-  const std::string line = TLogger::FormatLine(Clock, llInfo, CurrentThreadId(), "x") + "\r\n";
+  const std::string line = Line(llInfo, "x");
   TLogger::Configure("", "", static_cast<std::int64_t>(line.size()) * 2);
   TLogger::Info("x");
   TLogger::Info("x");  // now exactly at the limit
@@ -107,11 +133,50 @@
   EXPECT_THROW(TLogger::Configure("bad\x01name", "", 0), EArgumentException);
 }
 
+// The first Configure writes the lines held so far, in the order they were logged; later lines
+// follow them in the same file.
+TEST_F(LoggerTest, FirstConfigureWritesTheHeldLinesInOrder) {
+  StartHolding();
+  EXPECT_FALSE(TLogger::Configured());
+  TLogger::Info("pierwszy");
+  TLogger::Log(llWarn, "drugi");
+  ConfigureToOwnFolder();
+  EXPECT_TRUE(TLogger::Configured());
+  const std::string held = Line(llInfo, "pierwszy") + Line(llWarn, "drugi");
+  EXPECT_EQ(ReadFile(File("2025-03-14")), held);
+  TLogger::Error("trzeci");
+  EXPECT_EQ(ReadFile(File("2025-03-14")), held + Line(llError, "trzeci"));
+}
+
+// Once written, held lines are gone: neither WriteHeldLines nor another Configure repeats them.
+TEST_F(LoggerTest, HeldLinesAreWrittenOnce) {
+  StartHolding();
+  TLogger::Info("held");
+  ConfigureToOwnFolder();
+  TLogger::WriteHeldLines();
+  TLogger::Configure("", "other", 0);
+  TLogger::Info("later");
+  EXPECT_EQ(ReadFile(File("2025-03-14")), Line(llInfo, "held"));
+  EXPECT_EQ(ReadFile(Dir / "logs/other_2025-03-14.log"), Line(llInfo, "later"));
+}
+
 // While disabled, not even the log folder is created.
 TEST_F(LoggerTest, DisabledWritesNothing) {
   TLogger::SetEnabled(false);
   TLogger::Error("nic");
   EXPECT_FALSE(FolderExists(Dir / "logs"));
+}
+
+// Configuring a disabled logger drops the held lines; enabling it later does not bring them back.
+TEST_F(LoggerTest, ConfigureWhileDisabledDropsTheHeldLines) {
+  StartHolding();
+  TLogger::Info("held");
+  TLogger::SetEnabled(false);
+  ConfigureToOwnFolder();
+  EXPECT_FALSE(FileExists(File("2025-03-14")));
+  TLogger::SetEnabled(true);
+  TLogger::Info("later");
+  EXPECT_EQ(ReadFile(File("2025-03-14")), Line(llInfo, "later"));
 }
 
 // 8 threads of 100 lines make 800 lines, each ending with the whole payload; mixed writes would
@@ -140,6 +205,23 @@
   }
 }
 
+// Without a configuration the held lines go into "Logs" in the current folder, here the test's
+// own. Until then nothing is on the disk; afterwards lines are written at once.
+TEST_F(LoggerTest, WriteHeldLinesUsesTheDefaultPlace) {
+  std::filesystem::current_path(Dir.Path());
+  StartHolding();
+  TLogger::Info("held");
+  EXPECT_FALSE(FolderExists("Logs"));
+  TLogger::WriteHeldLines();
+  TLogger::Info("later");
+  ASSERT_TRUE(FolderExists("Logs"));
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("Logs"))
+    files.push_back(entry.path().string());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), Line(llInfo, "held") + Line(llInfo, "later"));
+}
+
 // A file stands where the folder must be made: the last resort gets the message with that path,
 // and the write raises EInOutError.
 TEST_F(LoggerTest, FolderThatCannotBeCreatedGoesToTheLastResort) {
